The LADSPA tests leave multi-plug-in situations untested. `ChainsMatchTheSdkHostAndSox` puts a single plug-in into each chain, so nothing shows that two effects in a row keep their own gain, either when played directly or after the chain is saved and loaded. The registration and update tests look only at the mono amplifier of the SDK's `amp.so`, although that library also holds a stereo one. Please compare chains of two plug-ins with applyplugin and sox as well, add the SDK's stereo amplifier to the comparison, and check both amplifiers of `amp.so` when registering and updating.

The chain test describes each case with a library, a label, an id, a channel count and one gain. There are two cases: `amp_mono` from the SDK at 0.5 and `amp_stereo` from CMT at 0.25. `ThroughChain` accepts one class id and one vector of controls, so it calls `fxtest::Add` exactly once. A chain of two LADSPA plug-ins cannot be expressed with these lines at all.

That matters because a chain exists to hold several effects. The mistakes that would appear only there are a gain shared between two objects, the second state overwriting the first, or a saved chain that brings back one plug-in and loses the other. With one plug-in per chain, none of these can change the output.

The registration test has a similar blind spot. Its name promises every plug-in, but it derives one class id from 1048 and `amp_mono` and looks up only that name and that output pin key. The SDK's `amp.so` also holds a stereo amplifier, with id 1049, label `amp_stereo` and the name "Stereo Amplifier". A module that stopped after the first descriptor of a library would still pass.

The update test points only the mono class at the missing path on `Z:`, so it cannot tell an update that corrects one class from one that corrects them all. Both registration tests can be widened in the same way, by running their existing checks over the two classes of that library. No new kind of expectation is needed, because the stereo amplifier has to meet the same demands as the mono one.

For the chains I want a small description of one plug-in: library, label, id and gain, with a method that gives the class id. A case then becomes a name, a channel count and a vector of these. `ThroughChain` takes the same vector, and one loop adds each plug-in and loads its state. The alternative of parallel vectors of class ids and controls fits the present signature more closely, but it lets the two lists drift apart, and the command lines would still need libraries and labels from a third place.

I replace the general vector of controls with a single gain. Every amplifier used here takes one control, and the present call already passes `{c.gain}`. The state stays a DWORD count followed by floats, so a gain of 0.5 is still written as count 1 and one float, 8 bytes in all. The position still has to go back to 0 before `Load`, and this now happens once per plug-in on a stream of its own.

The wrapper from `fxtest::Add` now goes out of scope at the end of each loop pass, while today it lives until `ThroughChain` returns. The graph should keep its own reference to each plug-in it hosts, and the graph that the test creates with `KvAudio_CreateGraphObject` for the saved chain has no wrapper held by the test either. I therefore do not store the wrappers in a separate vector. If `Add` returns a null wrapper, the function still returns an empty result, and the comparison with the reference then fails.

The reference commands have to describe the same chain. applyplugin accepts further groups of library, label and control after the first, while sox needs the word `ladspa` before each one, because each is a separate effect. One loop builds both strings from the same vector, so the three hosts cannot end up with different plug-ins or gains. For a case with one plug-in, the commands come out with the same arguments as now.

The gains need some care. `std::to_string` writes six decimals, so 0.5, 0.25 and 0.125 become 0.500000, 0.250000 and 0.125000, each exact in decimal and in binary. Every gain stays below 1, so no stage can push the signal into clipping. That matters especially for sox, which uses integer samples between effects and would clip there, whereas applyplugin works with floats.

Within a chain the two gains must differ. Take a sample of 16000 and the chain of `amp_mono` at 0.5 followed by `amp_mono` at 0.25. The right result is 2000. If both objects ended up with the second gain, the result would be 1000, and with the first gain in both it would be 4000. Both are far outside a one-step tolerance. Had I given both plug-ins the same gain, a shared value would go unnoticed.

Under the present lines the nearest case sends that sample of 16000 through one `amp_mono` at 0.5 and expects about 8000. That figure says nothing about a second object. It is still worth keeping, since a failure with one plug-in is easier to read than one with two, so the two present cases stay with their gains and the SDK's stereo amplifier joins them at 0.125.

I choose the two longer chains for different risks. The mono chain uses one class twice, which tests whether two objects of one class keep separate state. The stereo chain uses CMT's id 1068 at 0.5 and then the SDK's id 1049 at 0.25. Both carry the label `amp_stereo`, so this also puts two plug-ins with the same label from different libraries next to each other. The SDK's stereo class must be registered in `SetUp` for this, beside the two that are there already.

The saved chain needs no separate handling. `ThroughChain` still fills `saved` after all states are loaded, and the lines after the host comparisons build a new graph from that data. Since this happens in the same loop over the cases, the two-plug-in chains go through it as well. Only the comment there, which speaks of one plug-in and its control, has to change.

In the registration test, the name buffer, its size and the key handle belong inside the loop, because `RegQueryValueW` changes the size it is given and a handle from the first pass must not be reused in the second. In the update test, both classes are pointed away and both must fail with `CO_E_DLLNOTFOUND` before the update runs. Each must then be creatable with `S_OK` and a non-null filter. A `SCOPED_TRACE` with the label tells which amplifier failed in the registration test, and the case names do the same for the chains.

@@ -16,6 +16,18 @@
 
 constexpr const char* kSdkAmp = "/usr/lib/ladspa/amp.so";
 constexpr const char* kCmt = "/usr/lib/ladspa/cmt.so";
+
+// One plug-in of a chain: the library that holds it, its label and id there, and the value of its
+// gain, which is the only control of the amplifiers used here. The label alone does not identify a
+// plug-in: both libraries have an amp_stereo, and only the ids differ.
+struct PlugIn {
+  const char* module;
+  const char* label;
+  unsigned long id;
+  float gain;
+
+  CLSID classId() const { return Plat_LadspaClassId(id, label); }
+};
 
 std::string LadspaModulePath() {
   return tarn_test::BinDir() + "/Effect Plug-Ins/kvladspa.dll";
@@ -34,9 +46,9 @@
 // missing and one that fails both give false.
 bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Loads the LADSPA module and registers one mono and one stereo amplifier class for each test.
-// ThroughChain builds a chain around one plug-in, loads its controls as saved state and plays
-// 16-bit audio through it.
+// Loads the LADSPA module and registers one mono and two stereo amplifier classes for each test.
+// ThroughChain builds a chain of one or more plug-ins, loads the gain of each as saved state and
+// plays 16-bit audio through the chain.
 class FxLadspa : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,36 +59,39 @@
     ASSERT_NE(module_, nullptr);
     // Each registry change is written through, so the tests name only the
     // classes they use; the registration itself is tested on one library.
-    for (const CLSID& clsid : {Plat_LadspaClassId(1048, "amp_mono"), Plat_LadspaClassId(1068, "amp_stereo")})
+    for (const CLSID& clsid : {Plat_LadspaClassId(1048, "amp_mono"), Plat_LadspaClassId(1049, "amp_stereo"),
+                               Plat_LadspaClassId(1068, "amp_stereo")})
       fxtest::RegisterClass(clsid, Plat_LinuxToWinPath(LadspaModulePath()));
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
 
-  // The file through a chain of one LADSPA plug-in with the given controls,
-  // back at 16 bits.
-  std::vector<SHORT> ThroughChain(const std::vector<SHORT>& input, WORD channels, REFCLSID clsid,
-                                  const std::vector<float>& controls, std::vector<BYTE>* saved = nullptr) {
+  // The file through a chain of the given LADSPA plug-ins, added in their
+  // order and each with its own gain, back at 16 bits.
+  std::vector<SHORT> ThroughChain(const std::vector<SHORT>& input, WORD channels,
+                                  const std::vector<PlugIn>& plugIns, std::vector<BYTE>* saved = nullptr) {
     // Declared before the graph so that it is destroyed after it; the graph keeps a plain pointer
     // to it.
     fxtest::Receiver out;
     const WAVEFORMATEX f = fxtest::Format(3, channels, 44100, 32);
     auto graph = fxtest::MakeGraph(&out, f);
-    auto w = fxtest::Add(graph.get(), clsid);
-    if (!w) return {};
-    PlatComPtr<IPersistStream> persist;
-    EXPECT_EQ(w->QueryFilterInterface(IID_IPersistStream, persist.putVoid()), S_OK);
-    PlatComPtr<IStream> state;
-    CreateStreamOnHGlobal(nullptr, TRUE, state.put());
-    // The state is a DWORD count followed by that many floats: one control of 0.5 takes 4 + 4 = 8
-    // bytes.
-    const DWORD count = static_cast<DWORD>(controls.size());
-    KvFx_WriteValue(state.get(), count);
-    KvFx_WriteAll(state.get(), controls.data(), count * sizeof(float));
-    // Writing leaves the position at the end, so Load would find nothing to read without this.
-    KvFx_SeekTo(state.get(), 0);
-    EXPECT_EQ(persist->Load(state.get()), S_OK);
+    for (const PlugIn& plugIn : plugIns) {
+      auto w = fxtest::Add(graph.get(), plugIn.classId());
+      if (!w) return {};
+      PlatComPtr<IPersistStream> persist;
+      EXPECT_EQ(w->QueryFilterInterface(IID_IPersistStream, persist.putVoid()), S_OK);
+      PlatComPtr<IStream> state;
+      CreateStreamOnHGlobal(nullptr, TRUE, state.put());
+      // The state is a DWORD count followed by that many floats: the one gain takes 4 + 4 = 8
+      // bytes.
+      const DWORD count = 1;
+      KvFx_WriteValue(state.get(), count);
+      KvFx_WriteValue(state.get(), plugIn.gain);
+      // Writing leaves the position at the end, so Load would find nothing to read without this.
+      KvFx_SeekTo(state.get(), 0);
+      EXPECT_EQ(persist->Load(state.get()), S_OK);
+    }
     // The chain is saved after its controls are loaded but before any audio runs. The stream
     // starts empty, so the position after Save is the size of the saved data.
     if (saved) {
@@ -136,25 +151,34 @@
   // variable would stay set for later tests in the process.
   unsetenv("LADSPA_PATH");
   ASSERT_EQ(registered, S_OK);
-  const CLSID amp = Plat_LadspaClassId(1048, "amp_mono");
-  WCHAR text[CHARS_IN_GUID];
-  StringFromGUID2(amp, text, CHARS_IN_GUID);
-  WCHAR name[128] = {};
-  // RegQueryValueW takes the buffer size in bytes, not characters.
-  LONG size = sizeof(name);
-  ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, (u"Filter\\" + std::u16string(text)).c_str(), name, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"Mono Amplifier");
-  HKEY key = nullptr;
-  // The check is that this key exists: it lists the audio major type under the class's output pin.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                          (u"CLSID\\" + std::u16string(text) +
-                           u"\\Pins\\Output\\Types\\{73647561-0000-0010-8000-00AA00389B71}\\"
-                           u"{00000000-0000-0000-0000-000000000000}")
-                              .c_str(),
-                          0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  if (key) RegCloseKey(key);
+  // The one library holds two plug-ins, and each has to be registered under its own name.
+  const struct {
+    unsigned long id;
+    const char* label;
+    std::u16string title;
+  } expected[] = {{1048, "amp_mono", u"Mono Amplifier"}, {1049, "amp_stereo", u"Stereo Amplifier"}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.label);
+    WCHAR text[CHARS_IN_GUID];
+    StringFromGUID2(Plat_LadspaClassId(e.id, e.label), text, CHARS_IN_GUID);
+    WCHAR name[128] = {};
+    // RegQueryValueW takes the buffer size in bytes, not characters.
+    LONG size = sizeof(name);
+    ASSERT_EQ(RegQueryValueW(HKEY_CLASSES_ROOT, (u"Filter\\" + std::u16string(text)).c_str(), name, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), e.title);
+    HKEY key = nullptr;
+    // The check is that this key exists: it lists the audio major type under the class's output
+    // pin.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT,
+                            (u"CLSID\\" + std::u16string(text) +
+                             u"\\Pins\\Output\\Types\\{73647561-0000-0010-8000-00AA00389B71}\\"
+                             u"{00000000-0000-0000-0000-000000000000}")
+                                .c_str(),
+                            0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    if (key) RegCloseKey(key);
+  }
 }
 
 // A class whose registration names a module that is no longer there (where
@@ -163,16 +187,18 @@
 TEST_F(FxLadspa, TheUpdateRegistersAgainAClassLeftToAModuleElsewhere) {
   ASSERT_EQ(symlink(kSdkAmp, dir_.file("amp.so").c_str()), 0);
   setenv("LADSPA_PATH", dir_.path().c_str(), 1);
-  // Registered in full, then the class pointed at the old place.
+  // Registered in full, then both classes of the library pointed at the old place.
   auto reg = reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)()>(GetProcAddress(module_, "DllRegisterServer"));
   ASSERT_NE(reg, nullptr);
   ASSERT_EQ(reg(), S_OK);
-  const CLSID amp = Plat_LadspaClassId(1048, "amp_mono");
-  // Changes only the server path; the rest of the full registration made above stays.
-  fxtest::RegisterClass(amp, u"Z:\\gone\\Effect Plug-Ins\\kvladspa.dll");
-  PlatComPtr<IBaseFilter> filter;
-  EXPECT_EQ(CoCreateInstance(amp, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid()),
-            CO_E_DLLNOTFOUND);
+  const CLSID classes[] = {Plat_LadspaClassId(1048, "amp_mono"), Plat_LadspaClassId(1049, "amp_stereo")};
+  for (const CLSID& clsid : classes) {
+    // Changes only the server path; the rest of the full registration made above stays.
+    fxtest::RegisterClass(clsid, u"Z:\\gone\\Effect Plug-Ins\\kvladspa.dll");
+    PlatComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid()),
+              CO_E_DLLNOTFOUND);
+  }
   // The update is a separate export of the module already loaded, so it can be called although the
   // registry no longer leads to that module.
   auto update =
@@ -181,45 +207,63 @@
   const HRESULT updated = update();
   unsetenv("LADSPA_PATH");
   ASSERT_EQ(updated, S_OK);
-  EXPECT_EQ(CoCreateInstance(amp, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid()), S_OK);
-  EXPECT_NE(filter, nullptr);
+  for (const CLSID& clsid : classes) {
+    PlatComPtr<IBaseFilter> filter;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid()), S_OK);
+    EXPECT_NE(filter, nullptr);
+  }
 }
 
 // Sends one generated file through three hosts, applyplugin, sox and the effect chain, and holds
 // the chain's output to within one step of the other two. The chain saved on the way is then
 // loaded into a new graph and has to give the same output.
 TEST_F(FxLadspa, ChainsMatchTheSdkHostAndSox) {
+  // The plug-ins of one chain have different gains, so that a gain used for both of them changes
+  // the output: 0.5 and 0.25 give 0.125 together, but 0.25 twice gives 0.0625.
   struct Case {
-    const char* module;
-    const char* label;
-    unsigned long id;
+    const char* name;
     WORD channels;
-    float gain;
-  } cases[] = {{kSdkAmp, "amp_mono", 1048, 1, 0.5f}, {kCmt, "amp_stereo", 1068, 2, 0.25f}};
+    std::vector<PlugIn> plugIns;
+  } cases[] = {
+      {"SDK mono", 1, {PlugIn{kSdkAmp, "amp_mono", 1048, 0.5f}}},
+      {"CMT stereo", 2, {PlugIn{kCmt, "amp_stereo", 1068, 0.25f}}},
+      {"SDK stereo", 2, {PlugIn{kSdkAmp, "amp_stereo", 1049, 0.125f}}},
+      {"one class twice", 1, {PlugIn{kSdkAmp, "amp_mono", 1048, 0.5f}, PlugIn{kSdkAmp, "amp_mono", 1048, 0.25f}}},
+      {"one label from two libraries",
+       2,
+       {PlugIn{kCmt, "amp_stereo", 1068, 0.5f}, PlugIn{kSdkAmp, "amp_stereo", 1049, 0.25f}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.name);
     // 0.3 seconds at 44100 Hz are 13230 frames, exactly 30 blocks of 441. The case gains are below
     // 1, so they cannot push the signal into clipping.
     const std::string in = dir_.file("in.wav");
     ASSERT_TRUE(RunTool("sox -n -r 44100 -c " + std::to_string(c.channels) + " -b 16 '" + in +
                     "' synth 0.3 sine 440 sine 660 vol 0.7"));
     ASSERT_TRUE(RunTool("sox '" + in + "' -t raw '" + dir_.file("in.raw") + "'"));
-    // 0.5 and 0.25 are exact both in binary and in the six decimals to_string writes, so all hosts
-    // work with the same gain.
-    const std::string gain = std::to_string(c.gain);
-    ASSERT_TRUE(RunTool("applyplugin '" + in + "' '" + dir_.file("ap.wav") + "' " + c.module + " " + c.label + " " + gain));
+    // applyplugin takes the plug-ins one after another, while for sox each is an effect of its own
+    // and needs the effect's name in front. 0.5, 0.25 and 0.125 are exact both in binary and in the
+    // six decimals to_string writes, so all hosts work with the same gains.
+    std::string sdkChain;
+    std::string soxChain;
+    for (const PlugIn& p : c.plugIns) {
+      const std::string plugIn = std::string(" ") + p.module + " " + p.label + " " + std::to_string(p.gain);
+      sdkChain += plugIn;
+      soxChain += " ladspa" + plugIn;
+    }
+    ASSERT_TRUE(RunTool("applyplugin '" + in + "' '" + dir_.file("ap.wav") + "'" + sdkChain));
     ASSERT_TRUE(RunTool("sox '" + dir_.file("ap.wav") + "' -t raw '" + dir_.file("ap.raw") + "'"));
     // The option -D turns off sox's dither, whose random noise on the way to 16 bits could exceed
     // the one step allowed.
     ASSERT_TRUE(RunTool(std::string("sox -D '") + in + "' -t raw -e signed -b 16 '" + dir_.file("sox.raw") +
-                    "' ladspa " + c.module + " " + c.label + " " + gain));
+                    "'" + soxChain));
     const auto input = ReadRaw(dir_.file("in.raw"));
     std::vector<BYTE> saved;
-    const auto ours = ThroughChain(input, c.channels, Plat_LadspaClassId(c.id, c.label), {c.gain}, &saved);
+    const auto ours = ThroughChain(input, c.channels, c.plugIns, &saved);
     ExpectWithinOneStep(ours, ReadRaw(dir_.file("ap.raw")));
     ExpectWithinOneStep(ours, ReadRaw(dir_.file("sox.raw")));
 
-    // The saved chain brings the plug-in and its control back.
+    // The saved chain brings each of its plug-ins back with its own control.
     fxtest::Receiver out;
     PlatComPtr<IKVGraphBuilder> loaded;
     ASSERT_EQ(KvAudio_CreateGraphObject(IID_IKVGraphBuilder, loaded.putVoid()), S_OK);
